The rehearsal tests cover only part of what Device::Rehearse promises. The refusal is tested on the software device, but not on an OpenGL device that is recording a state block or is outside a scene. The check that a rehearsal leaves the device state as it was reads render states, but neither the viewport nor a texture stage state. Please cover these cases. A show calls Rehearse while it loads, so a rehearsal that runs at the wrong moment or leaks a viewport would spoil the frames that follow.

Rehearse makes two kinds of promise. The first is about what it leaves behind: the device's state and state blocks are as before. The second is about when it declines: it runs nothing and returns false where the backend needs no preparing, while a state block is being recorded, or outside a scene. The tests touch both promises, but each only in part.

On the state side, the OpenGL test reads ShadeMode after the rehearsal and expects Gouraud, and the lambda also changes AlphaRef before it captures the block. Both are render states. The viewport and the texture stage states are separate fields of DeviceState, so a restore that put back only renderStates would pass the ShadeMode check and still leave a wrong viewport. That would be an unpleasant fault, because every later draw would land in the wrong rectangle.

I therefore give both values a known start before the rehearsal: a viewport of 0, 0, 16, 16 and AddressU at Wrap on stage 0. Inside the lambda, after the rehearsed draws, I set the viewport to 2, 3, 4, 5 and AddressU to Clamp. Today nothing there touches either one, so a leak has no way to show. Afterwards x and y must read 0, width and height must read 16, and AddressU must read Wrap. If the viewport leaked, x would read 2 and width 4, and the test would fail at those lines.

Setting the starting values explicitly is better than reading the defaults and comparing with them. If a default ever happened to equal the value set in the lambda, such a comparison would pass without proving anything. With literals on both sides, the reader can see that the two values differ. The full viewport matches the 16 by 16 back buffer, so it should not alter the real frame that the test draws later. I put the two changes after the call to Rehearsed so that the three announced draws keep the state they have now, and the expected count of programs built should stay the same.

On the refusal side, the present software test keeps a flag named ran, passes a lambda that sets it, and expects both the return value and the flag to be false. The OpenGL refusals need the same pair of facts, and so does the case where the rehearsal goes ahead. I move the pair into a small helper, Rehearses, which rehearses one quad, expects the return value to agree with whether the lambda ran, and returns whether it ran. For the software device, a false result together with that agreement says exactly what the two old expectations say, so no check is lost.

The alternative is to repeat the flag and the lambda at each call. That makes four copies, and it becomes easy to check the return value in one place and forget the flag in another. The two failures differ: a rehearsal that runs and returns false misleads its caller, while one that returns true without running leaves programs unbuilt. Keeping the comparison in one place catches both every time.

The new OpenGL test takes the two moments in turn. It begins a state block, records one render state, and expects the rehearsal to be refused. EndStateBlock must then return Ok, which shows that the refusal did not end the recording. Next it ends the scene, expects a second refusal, and begins the scene again. After those two refusals the pixels must equal the earlier copy and drawCalls must be 0, since no draw has been made on that device.

A test made only of refusals would also pass on a device that never rehearses at all. So the same device, back inside a scene and with no block being recorded, must then accept the rehearsal. The quad goes to GL once where no pixel is, so drawCalls becomes 1 while the pixels still match the first copy. This follows the rule that the OpenGL test already relies on, where each rehearsed draw is sent once. I read the pixels before each look at the counts, because the GL calls run on the backend's own thread and the read-back waits for it.

Where no OpenGL context can be had, the new test has to skip as the existing one does, because the fixture then falls back to the software backend and the final acceptance would fail for the wrong reason. The comment at the top of the file speaks only of building the programs and leaving no trace, so it should also say when a rehearsal is refused. None of this asks anything new of the device: each expectation rests on what the declaration of Rehearse or the existing OpenGL test already states.

@@ -1,6 +1,7 @@
 // A rehearsal: draws only announced to the backend, which builds their programs there and
 // then (OpenGL, drawing each where no pixel is), and leaves no trace: no pixel, no state, no
-// state block changed.
+// state block changed. It is refused, and nothing runs, on the software device, while a state
+// block is being recorded and outside a scene.
 #include <gtest/gtest.h>
 
 #include "tests/platform/device_fixture.h"
@@ -26,6 +27,17 @@
     (*d).Present();
 }
 
+// Whether the device runs a rehearsal (of one draw) now; what Rehearse returns must agree.
+bool Rehearses(TestDevice& d) {
+    bool ran = false;
+    const bool returned = (*d).Rehearse([&] {
+        ran = true;
+        d.Quad(0, 0, 8, 8, 0xFFFFFFFF);
+    });
+    EXPECT_EQ(returned, ran);
+    return ran;
+}
+
 TEST(DeviceRehearsal, OpenGlBuildsTheProgramsAndLeavesNoTrace) {
     gfx::GlCounts counts;
     TestDevice d(16, 16, gfx::Format::X8R8G8B8, test::Backend::OpenGl, {.counts = &counts});
@@ -34,6 +46,8 @@
     gfx::Texture* texture =
         d.MakeTexture(4, 1, [](std::uint32_t, std::uint32_t, std::uint32_t) { return ~0u; });
     (*d).SetRenderState(RenderState::AlphaRef, 0x40);
+    (*d).SetViewport({0, 0, 16, 16, 0.0f, 1.0f});
+    (*d).SetTextureStageState(0, gfx::StageState::AddressU, gfx::TextureAddress::Wrap);
     gfx::StateBlockHandle block = 0;
     (*d).BeginStateBlock();
     (*d).SetRenderState(RenderState::AlphaRef, 0x40);
@@ -43,6 +57,8 @@
 
     ASSERT_TRUE((*d).Rehearse([&] {
         Rehearsed(d, texture);
+        (*d).SetViewport({2, 3, 4, 5, 0.0f, 1.0f});
+        (*d).SetTextureStageState(0, gfx::StageState::AddressU, gfx::TextureAddress::Clamp);
         (*d).SetRenderState(RenderState::AlphaRef, 0x90);
         (*d).CaptureStateBlock(block);
     }));
@@ -53,6 +69,14 @@
     std::uint32_t value = 0;
     (*d).GetRenderState(RenderState::ShadeMode, &value);
     EXPECT_EQ(value, static_cast<std::uint32_t>(gfx::ShadeMode::Gouraud));
+    (*d).GetTextureStageState(0, gfx::StageState::AddressU, &value);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(gfx::TextureAddress::Wrap));
+    gfx::Viewport viewport{};
+    (*d).GetViewport(&viewport);
+    EXPECT_EQ(viewport.x, 0u);
+    EXPECT_EQ(viewport.y, 0u);
+    EXPECT_EQ(viewport.width, 16u);
+    EXPECT_EQ(viewport.height, 16u);
     // The block captured during the rehearsal holds what it held before.
     (*d).SetRenderState(RenderState::AlphaRef, 0x10);
     (*d).ApplyStateBlock(block);
@@ -71,11 +95,35 @@
     texture->Release();
 }
 
+TEST(DeviceRehearsal, OpenGlRunsNothingWhileRecordingOrOutsideAScene) {
+    gfx::GlCounts counts;
+    TestDevice d(16, 16, gfx::Format::X8R8G8B8, test::Backend::OpenGl, {.counts = &counts});
+    if (!d.Available())
+        GTEST_SKIP() << "no OpenGL here";
+    const auto before = d.Pixels();
+
+    gfx::StateBlockHandle block = 0;
+    (*d).BeginStateBlock();
+    (*d).SetRenderState(RenderState::AlphaRef, 0x40);
+    EXPECT_FALSE(Rehearses(d));
+    ASSERT_EQ((*d).EndStateBlock(&block), gfx::Result::Ok) << "a refusal ends no recording";
+    (*d).DeleteStateBlock(block);
+
+    (*d).EndScene();
+    EXPECT_FALSE(Rehearses(d));
+    (*d).BeginScene();
+    EXPECT_EQ(d.Pixels(), before);
+    EXPECT_EQ(counts.drawCalls, 0u);
+
+    // In a scene again and recording nothing, the same device does rehearse.
+    EXPECT_TRUE(Rehearses(d));
+    EXPECT_EQ(d.Pixels(), before);
+    EXPECT_EQ(counts.drawCalls, 1u);
+}
+
 TEST(DeviceRehearsal, TheSoftwareDeviceRunsNothing) {
     TestDevice d(16, 16);
-    bool ran = false;
-    EXPECT_FALSE((*d).Rehearse([&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Rehearses(d));
 }
 
 }  // namespace
